The DELETE test for the part form counts popups for an unknown part number while the popup of the delete just before may still be leaving, so it can fail although the page is right. It also never looks at the catalogue after that refusal. We want the unknown-number case judged independently of earlier popups, with the stored parts checked after each refused delete.

The last step of `DeleteNeedsAPartNumberAndRemovesThePart` shares a page with a delete that has just succeeded. That delete shows a `.delete-message` popup, and the test then waits only until `#part_no` is empty before it types `P-404`, clicks and pumps for 500 ms. It then expects no `.delete-message` at all. The neighbouring test's name, `FormPopupsShowForThreeSecondsAndLeaveHalfASecondLater`, says when popups go. If the form is cleared at about the three-second mark, which is probable, the old popup disappears about 500 ms after the wait returns, which is just when the count is taken.

With `P-1` deleted and then `P-404` typed, the present lines can therefore count 1, the popup that belongs to `P-1`, and fail although the page has shown nothing for `P-404`. If the machine is a little slower between the steps, the same lines count 0 and pass. In a test of its own, `P-404` is typed on a freshly opened form where no delete has succeeded, so a count other than 0 can only come from the refused number itself.

I could remove the old popup by script or wait until it is gone, but both keep the case dependent on what the earlier step leaves behind, including any timer still running. A longer pump would only move the race and slow the test. A separate test makes the starting state plain and also lets the dialog check be simple: no dialog is expected there, while the original test still expects exactly the one for the blank number.

The other weakness is what the refusals are judged by. After `P-404` the present lines look at the popup and the dialogs but not at `part_name_add`, so a delete that silently removed `P-2` would pass. The new test seeds `P-1` and `P-2` and reads both back after each attempt. I add `P-10` and `P-` because they resemble the seeded numbers: a delete that matched by prefix would spare the rows for `P-404` but could remove them for `P-`. For the blank number, the table is only read after `P-1` has been deleted as well, so a wrong removal would surface in a later step. Reading it directly after the dialog, with a short pump for a command that might be under way, puts the failure where it belongs.

I sort the new queries by `part_no`, since the order of rows is not what these checks are about. The loop names the typed number with `SCOPED_TRACE`, so a failure says which one it was. I leave out a lower-case variant such as `p-1`, because whether it matches probably depends on the database's collation, and nothing here settles that. The program needs no change: the tests should pin down only that a number outside the catalogue shows no delete popup, raises no dialog and leaves both parts stored.

@@ -213,6 +213,8 @@
     fill({" ", "TV-1", "", "", "", "", ""});
     click("#deleteButton");
     EXPECT_EQ(page->dialogs(), std::vector<std::string>{"Please enter the part number to delete."});
+    page->pump(500ms);  // time for a command that should not have been sent
+    EXPECT_EQ(test_db::rows("SELECT part_no FROM part_name_add ORDER BY part_no"), (Rows{{"P-1"}, {"P-2"}}));
 
     fill({" P-1 ", "", "", "", "", "", ""});
     click("#deleteButton");
@@ -220,12 +222,26 @@
     EXPECT_EQ(test_db::rows("SELECT part_no FROM part_name_add"), (Rows{{"P-2"}}));
     EXPECT_TRUE(page->wait_for("$('#part_no').val() === ''", 5s));
 
-    // A part number that is not in the catalogue: nothing is shown.
-    fill({"P-404", "", "", "", "", "", ""});
-    click("#deleteButton");
-    page->pump(500ms);
-    EXPECT_EQ(page->eval("return $('.delete-message').length;"), 0);
-    EXPECT_EQ(page->dialogs().size(), 1u);
+    EXPECT_EQ(page->dialogs().size(), 1u);  // still only the one for the blank part number
+}
+
+// A part number that is not in the catalogue: nothing is shown and no part goes, however close the
+// number is to a stored one. On a page of its own: the popup of a delete that succeeded stays for a
+// while after the form is cleared, and would be counted here.
+TEST_F(PartPages, DeleteOfAnUnknownPartNumberShowsNothingAndKeepsEveryPart) {
+    log_in_as("Admin");
+    seed_part("P-1", "TV-1");
+    seed_part("P-2", "TV-2");
+    open_form();
+    for (const char* part_no : {"P-404", "P-10", "P-"}) {
+        SCOPED_TRACE(std::string("\"") + part_no + "\"");
+        fill({part_no, "", "", "", "", "", ""});
+        click("#deleteButton");
+        page->pump(500ms);
+        EXPECT_EQ(page->eval("return $('.delete-message').length;"), 0);
+        EXPECT_EQ(test_db::rows("SELECT part_no FROM part_name_add ORDER BY part_no"), (Rows{{"P-1"}, {"P-2"}}));
+    }
+    EXPECT_TRUE(page->dialogs().empty());
 }
 
 TEST_F(PartPages, FormPopupsShowForThreeSecondsAndLeaveHalfASecondLater) {
